The address refusal test for e-Factura looks for its expected text anywhere in the error message. A refusal that goes on to list a part the address does have therefore still passes. The test also does not show that the invoice builds when its address is left alone, so a refusal with another cause could be mistaken for the intended one. Please make these cases hold the refusal to exactly the missing parts and confirm the unchanged invoice builds. Also cover a Romanian partner lacking any combination of street, city and county, because users correct addresses from this message.

IncompleteAddressesAreRefusedByName applies a change, builds the invoice in the same call and catches the std::runtime_error. It then only checks that c.refused occurs somewhere in e.what(). The comment on the refused field says as much: the text is matched as a substring, so the message may carry more. That tolerance is sensible for whatever the server appends to an error, but it also covers the list of missing parts itself, which is the very thing the test is about.

Take an expected text that ends in "lipseste strada" and a generator that wrongly answers "lipseste strada, localitatea" for an address whose city is filled in. Under the present lines, find returns a valid position, the result differs from npos, and the case passes. The user would be told to correct a city that is already there, and nothing here would notice. The front of the list is safe, because the word "lipseste" sits directly before the first part. Only the end of the list is open.

The obvious stricter check is to compare the whole message for equality. I decide against it: sqlValue throws with the server's message, and that probably includes a severity prefix and context lines that are no business of this test. Requiring that the message end after the expected text fails for the same reason. Instead I look at what directly follows the match and reject it only if it is a comma, a space and the name of another address part. Any other trailing text stays allowed.

The names to reject are strada, localitatea, judetul, regiunea and sectorul, the words the generator probably uses for the parts. With the example above, the remainder after "lipseste strada" is ", localitatea" and whatever follows it, so starts_with matches and the check fails, printing the full message. For a correct refusal the remainder does not start that way, and the case passes. starts_with on std::string needs C++20, which the test support headers already rely on with a defaulted operator==.

This check goes into a small function, expectRefusal, taking the database, the call and the expected text. It also keeps the failure raised when the build succeeds. I use ASSERT_NE for the search, because without a match there is no remainder to examine. The function returns void, as that macro requires, and an early return leaves the caller's loop running. The SCOPED_TRACE at the call site still labels any failure with its case.

The second gap is causality. The loop never shows that the invoice would have built without the change. If an invoice in the table were refused for a reason of its own, the test would depend on the text alone to tell the two apart. Building the same document first, on unchanged data, settles that. It also shows that an earlier case has left nothing behind, since the changes are meant to be rolled back with the connection. The cost is one more query per case.

Both builds select by nr_doc, so I put that statement in buildCall and prefix it with "begin;" and the change for the refused run. The order within the call stays as it is today: the transaction opens, the change runs, and then the invoice is built and sees the change. The expected texts in the table do not need to move. Only the comment on refused has to be corrected, because the message may no longer carry just anything after the match.

For combinations I prefer a loop over masks to more table rows. Street, city and county give seven non-empty subsets, and writing them out by hand invites a forgotten one. Mask 1 blanks only adresa and expects "lipseste strada". Mask 6 sets localitate and judet to null and expects "lipseste localitatea, judetul". Mask 7 takes all three away and expects "lipseste strada, localitatea, judetul". The expected list grows in the same order as the assignments, so the order of the message is pinned too.

The document for this is FCI-2003. I read its partner's name from doc instead of repeating it, and use that name both in the update and in the expected text, so the refusal must still say whose address it is. A street of one blank and a null city or county are all ways of having no value, and they should count alike as missing. The foreign region and the Bucharest sector follow rules of their own, so I leave them out of the subsets.

What the tests should pin down is then clear. The refusal names the owner, starts its list with the first missing part, contains each missing part in order and stops there. No production behaviour changes, and no existing expectation is loosened: every text that had to be found before still has to be found, with the extra condition on what comes after it.

@@ -18,6 +18,31 @@
 // Adds nothing to DbTest; every test reaches the company database through dbs->company(), which
 // the sql and sqlValue helpers take as the database to query.
 class EfacturaTest : public DbTest {};
+
+// The statement that builds the invoice of the document with this number.
+std::string buildCall(const std::string& nrDoc)
+{
+    return "select o_gen_xml_efactura(data_doc, tip_doc, nr_doc) from doc where nr_doc = '" + nrDoc + "'";
+}
+
+// Runs a call that must be refused over an address. `refused` ends with the last missing part; the
+// server may add text of its own after it, but the list of parts must not go on.
+void expectRefusal(const std::string& db, const std::string& call, const std::string& refused)
+{
+    try {
+        sqlValue(db, call);
+        // Reached only when the build does not raise an error.
+        ADD_FAILURE() << "built";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const auto at = message.find(refused);
+        // Both the owner and what is missing must appear in the message.
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string rest = message.substr(at + refused.size());
+        for (const char* part : {"strada", "localitatea", "judetul", "regiunea", "sectorul"})
+            EXPECT_FALSE(rest.starts_with(std::string(", ") + part)) << message;
+    }
+}
 
 TEST_F(EfacturaTest, InvoiceOfADocumentIsUblWithItsTotals)
 {
@@ -245,7 +270,7 @@
 }
 
 // An address ANAF would refuse raises an error that names whose it is and
-// what it lacks.
+// what it lacks, and no part that it has.
 TEST_F(EfacturaTest, IncompleteAddressesAreRefusedByName)
 {
     // One address the generator must refuse, built by a change and the invoice it breaks.
@@ -253,8 +278,8 @@
         const char* name;
         std::string change;  // rolled back with the connection
         const char* nrDoc;
-        // Text the error message must contain; it is matched as a substring, so the message may
-        // carry more.
+        // Text the error message must contain, up to the last missing part; the message may carry
+        // more after it, but no further part.
         const char* refused;
     };
     // Shared prefix; each case appends the column it blanks or alters and the partner it touches.
@@ -277,17 +302,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The invoice builds from the data as it is, so the refusal below comes from the change.
+        EXPECT_NO_THROW(sqlValue(dbs->company(), buildCall(c.nrDoc)));
         // The change and the build go in one call after "begin;", so the build sees the change.
-        const std::string call = "begin; " + c.change + "; select o_gen_xml_efactura(data_doc, tip_doc, nr_doc) " +
-                                 "from doc where nr_doc = '" + c.nrDoc + "'";
-        try {
-            sqlValue(dbs->company(), call);
-            // Reached only when the build does not raise an error.
-            ADD_FAILURE() << "built";
-        } catch (const std::runtime_error& e) {
-            // Both the owner and what is missing must appear in the message.
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+        expectRefusal(dbs->company(), "begin; " + c.change + "; " + buildCall(c.nrDoc), c.refused);
+    }
+}
+
+// Whichever of street, city and county a Romanian partner lacks, the refusal lists them together,
+// in that order.
+TEST_F(EfacturaTest, RefusalListsEveryMissingPartInOrder)
+{
+    struct Part {
+        const char* blank;  // the assignment that takes the part away
+        const char* named;  // what the message calls it
+    };
+    const Part parts[] = {{"adresa = ' '", "strada"}, {"localitate = null", "localitatea"}, {"judet = null", "judetul"}};
+    const std::string partner = sqlValue(dbs->company(), "select partener from doc where nr_doc = 'FCI-2003'");
+    // Each bit of the mask takes one part away, so 1 to 7 are all the ways to lack something.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        std::string changes;
+        std::string missing;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const std::string separator = missing.empty() ? "" : ", ";
+            changes += separator + parts[i].blank;
+            missing += separator + parts[i].named;
         }
+        SCOPED_TRACE(missing);
+        expectRefusal(dbs->company(),
+                      "begin; update partener set " + changes + " where partener = '" + partner + "'; " +
+                          buildCall("FCI-2003"),
+                      "Partenerul \"" + partner + "\": adresa incompleta, lipseste " + missing);
     }
 }
 
